Two bus tests, the one with a hosting device and the one with a second scheduler, each repeat the same steps to make a send that belongs to a stand-in patcher. They build the stand-in, bind `#P` to it, make the send and put the old binding back. Please have these steps written once, so that the tests show what they check and neither can forget the restore. The checks must stay as they are.

Both tests need a send whose patcher carries one particular obex entry. In the device test the entry is `##plugdevice##` with the device as its value, and in the scheduler test it is `#S` with the scheduler `other`. Each test makes an `int` box as the patcher, stores the entry, saves `gensym("#P")->thing` in `was`, binds the patcher, makes the send and then writes `was` back. Apart from the key, the value and the box text, the two sequences are the same. Only the device test explains why an `int` box can serve as a patcher and why `#P` is bound so briefly.

The restore is the fragile part. `#P` is a symbol, so its thing is shared by the whole process. If one copy lost the line that writes `was` back, the receive made next would be created with the stand-in patcher as well. In the scheduler test this would probably put the receive on `other`, because `scheduler_fromobject` looks for an object's own `#S` and then for its patcher's. The test would then no longer cover two different schedulers.

I split the work into two small helpers. `patcher_holding` makes the stand-in with one obex entry, and `box_new_in` makes a box while `#P` is bound to a given patcher. A scoped guard object for the binding is the other obvious choice, but each test would then need an extra block around a single creation, with `s` declared outside it. A single helper that does everything would have to return both the send and the patcher, since both tests go on to use the send and need the patcher to free it. Two functions with one result each keep the calls plain.

The order of the steps matters, and I keep it. The entry is stored before the send is made, because the send may look it up during its creation. The old binding is read just before the new one is set, and it is written back before `box_new_in` returns, even when `box_new` refuses the text and answers null. Take `s buses_dev` with `#P` bound to nothing at the start. Under the present lines `was` is null, the send is made with `#P` bound to the patcher, and `#P` is null again when `r buses_dev` is made. `box_new_in(patcher, "s buses_dev")` goes through the same states. For `s buses_cross` the patcher likewise holds `other` under `#S` before the send exists, and the receive is made after the restore.

No new test is needed, since the two existing ones exercise both helpers. The device test pins down that the send finds the device through its patcher, and the scheduler test pins down that the send and the receive are on different schedulers. The helpers sit in the unnamed namespace just ahead of `Device`, so both tests can call them and they stay local to this source. The explanations of the `int` box and of the short binding move there with the code.

@@ -339,6 +339,27 @@
 
 namespace {
 
+// A stand-in patcher with one obex entry. Any object can hold the obex entries of a patcher, so
+// an int box serves.
+t_object *patcher_holding(const char *key, t_object *value)
+{
+    t_object *patcher = box_new("int");
+    object_obex_store(patcher, gensym(key), value);
+    return patcher;
+}
+
+// Makes a box that takes the given object as its patcher. #P is bound to it only while the box is
+// made, so boxes made afterwards are outside it.
+t_object *box_new_in(t_object *patcher, const char *text)
+{
+    t_symbol *bound = gensym("#P");
+    t_object *was = bound->thing;
+    bound->thing = patcher;
+    t_object *x = box_new(text);
+    bound->thing = was;
+    return x;
+}
+
 struct Device {
     t_object ob;
     // Points at the test's own log, so the device object holds no C++ members.
@@ -369,14 +390,9 @@
     Log seen;
     auto *device = static_cast<Device *>(object_alloc(dc));
     device->seen = &seen;
-    t_object *patcher = box_new("int"); // any object can hold the obex entries of a patcher
-    object_obex_store(patcher, gensym("##plugdevice##"), &device->ob);
-    t_object *was = gensym("#P")->thing;
-    // #P is set only while the send is made, so the send takes it as its patcher. The receive is
-    // made outside it.
-    gensym("#P")->thing = patcher;
-    t_object *s = box_new("s buses_dev");
-    gensym("#P")->thing = was;
+    // The send is made in the hosted patcher, the receive outside it.
+    t_object *patcher = patcher_holding("##plugdevice##", &device->ob);
+    t_object *s = box_new_in(patcher, "s buses_dev");
     t_object *r = box_new("r buses_dev");
     OutletRecorder rec(r);
     send(s, "5");
@@ -396,12 +412,8 @@
     // The other scheduler runs 1000 ms ahead of the main one.
     scheduler_settime(other, 5000);
     scheduler_settime(g_global_scheduler, 4000);
-    t_object *patcher = box_new("int");
-    object_obex_store(patcher, gensym("#S"), reinterpret_cast<t_object *>(other));
-    t_object *was = gensym("#P")->thing;
-    gensym("#P")->thing = patcher;
-    t_object *s = box_new("s buses_cross");
-    gensym("#P")->thing = was;
+    t_object *patcher = patcher_holding("#S", reinterpret_cast<t_object *>(other));
+    t_object *s = box_new_in(patcher, "s buses_cross");
     t_object *r = box_new("r buses_cross");
     OutletRecorder rec(r);
     std::thread t([&] {
